When the system refuses to start the toolkit's window thread, for example because a thread limit has been reached, `ToolkitThread::Run` throws a thread error at the client. The toolkit still counts as started, so later window calls wait for good and the process's end waits out its limit for a thread that does not exist. A job that cannot get the thread should simply not run, `Run` should answer false, and a later call should be able to try again. An exit should not wait for a toolkit that never started, nor should a client thread disposing of its windows meanwhile.

The weakness is in how `Run` starts the window thread. It first moves `state` from 0 to `kStarted` with a compare-exchange, then performs the once-only registrations, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` when its own allocation fails. Nothing around it catches either, and nothing takes `kStarted` back.

With concrete values, `state` is 0 and the first `Run` makes it 1. The constructor throws, the lock guard lets go of `m`, and the exception reaches the client's call. `state` stays 1, while `handle` and `gStarted` are never set. A second `Run` reads `was` as 1, skips the whole starting block and queues its job. No thread exists to take that job, so the caller, which waits for the job to return, never comes back.

The process's end suffers from the same stale bit. `ShutDown` sees `kStarted` and loops on `down` being 0 until its bound, which is `kEndLimitSeconds`, 5 seconds. `down` is still 0 by then, so it settles `ended` at 0 and returns false. For its callers, false means that the process cannot end in order and has to end at once. A failed start therefore costs a delay at exit and the ordinary end, although no window ever existed.

`Dispose` has a related gap, and it does not even need a failed start. Once the process is ending, it waits on `down` with no time limit. If the toolkit never started, nothing will ever write to `down`, because `ShutDown` returns early for a toolkit that is not started. A client thread that disposes at that moment stays blocked until the process is gone, and an exit handler that joins that thread would never return. Whether the window code really calls `Dispose` before it has shown anything still has to be checked, but the function should be right by itself.

What I want is for a failed start to leave everything as it was before the attempt. `Run` already has a result for a job that did not run, false, and it is what callers get when the process is ending. A window call probably answers as without a display in that case, which is also the sensible answer when there is no thread to show a window on. So I reuse false rather than let a thread error escape through a window call.

I considered setting `kStarted` only after the thread exists, which would remove the need to undo anything. It opens a worse hole: the end could begin between the creation and the store, see a toolkit that is not started, and return while a live thread goes on to use Qt. Claiming the bit first is what lets the end know that a start is under way, so I keep that order and add the way back.

The undo has to cooperate with an end that begins during the attempt. `ShutDown` marks the end with `fetch_or`, and the undo clears `kStarted` with `fetch_and`, so one of the two comes first. If the undo comes first, `ShutDown` sees no `kStarted` and returns true at once. If `ShutDown` comes first, the undo gets `kStopping` in the value `fetch_and` returns, sets `down` to 1 and wakes its waiters.

In that second order the values are 1 during the attempt, 3 once the end has marked itself, and 2 after the undo. The waiting `ShutDown` leaves its loop with `down` at 1, settles `ended` at 1 and returns true, which is correct because there is nothing to end. No lock is needed on that side, which matters because an end may come from a signal handler on a thread interrupted anywhere.

I move the starting into `Impl`, split in two. `ReadyForAJob` claims the bit, does the once-only steps and decides what a failure means, and `StartTheThread` only creates the thread and records its handle and id. `Run` is then left with one question before it queues the job. `Run` already holds `m` at that point, so two client threads cannot attempt a start at the same time, and the one that waited for the lock makes its own attempt if the first failed.

The once-only steps stay outside the `try` and still run once per process. After a failed attempt the library stays loaded and the exit handler stays registered, and a retry does not repeat them. The handler is harmless with no thread: it finds the toolkit not started and has nothing to wait for. I catch `std::exception` because both failures of the constructor leave the same stale bit and deserve the same answer. `gStarted` is set only once the thread exists, so `ToolkitThread::Started()` keeps telling the truth.

In `Dispose` the new check sits in the branch for an ending process, just before the wait. That branch is entered with `m` held and `kStopping` seen, so no start is in progress then and none can begin later, which makes it safe to read the bit after the unlock. Returning true is right, because windows are made on the toolkit's thread and without that thread none can have been adopted. A toolkit that did start still waits on `down` exactly as before.

Some comments have to follow. `kStarted` now also covers an attempt that may be taken back, and `down` can become 1 without any application having existed, so both descriptions need the new case. I also note beside the wait in `ShutDown` that a failed start ends it, since the wake comes from a client thread there and not from the window thread. The code of that wait does not change.

A test can pin this down in a child process of its own by lowering the limit on threads, running as a user to whom the limit applies. The first `Run` should return false without throwing and without running its job. A second one under the same limit should return false as well, where the present code hangs. With the limit raised again, a third should run its job and return true. The test needs a timeout, since the present failure is a wait without end.

Two further cases are worth covering. After a failed start, an ordinary exit should finish well under 5 seconds and still run the client's own exit handlers. In a process that never started the toolkit, `Dispose` called after `ShutDown` should return true promptly. The race between a failing start and an end that has just begun is hard to hit on purpose, so there I rely on the ordering of the two atomic operations on `state`.

@@ -97,11 +97,14 @@
     ForkMutex m;
     std::deque<std::shared_ptr<Job>> queue;
     // The toolkit's state, read and changed without a lock by the end.
-    static constexpr int kStarted = 1, kStopping = 2; // the thread started; the process is ending
+    // kStarted: the thread runs, or a client thread is about to start it (taken back where the
+    // system gives no thread); kStopping: the process is ending.
+    static constexpr int kStarted = 1, kStopping = 2;
     std::atomic<int> state{0};
     std::atomic<int> work{0}; // futex word, changed at each job queued before the application and as the end begins
-    // Futex word: 1 once the windows and the application are gone; kLeft where the toolkit's thread
-    // itself ends the process, and they stay as they are until it has gone.
+    // Futex word: 1 once the windows and the application are gone, or where the end began while the
+    // thread was being started and it could not be: there are none then; kLeft where the toolkit's
+    // thread itself ends the process, and they stay as they are until it has gone.
     static constexpr int kLeft = 2;
     std::atomic<int> down{0};
     std::atomic<pthread_t> handle{};
@@ -129,7 +132,51 @@
     int argc = 0;
     char* argv[4] = {};
 
+    bool Started() const { return (state.load() & kStarted) != 0; }
     bool Stopping() const { return (state.load() & kStopping) != 0; }
+
+    // Creates the thread; false where the system gives none.
+    bool StartTheThread() {
+        try {
+            // Never joined: it lasts as long as the process.
+            std::thread thread([this] { Main(); });
+            handle = thread.native_handle();
+            id = thread.get_id();
+            thread.detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        gStarted = true;
+        return true;
+    }
+
+    // On a client thread that holds the jobs' lock and is about to queue a job: whether the toolkit's
+    // thread is there to run it. The thread starts with the first job, unless the end has begun:
+    // then it never will. Where it cannot be started (a limit on threads reached, say), the toolkit
+    // is as before the attempt: this job does not run, and the next one tries again.
+    bool ReadyForAJob() {
+        int was = state.load();
+        while (!(was & kStarted) && !(was & kStopping) && !state.compare_exchange_weak(was, was | kStarted)) {}
+        if (was & kStopping) return false;
+        if (was & kStarted) return true;
+        static std::once_flag once; // per process: a forked child keeps what its parent did
+        std::call_once(once, [] {
+            KeepLibraryLoaded(); // unloading it would take the thread's code away
+            forkedchild::InstallForkSteps();
+            // For a process ended by a thread that never loaded or called the library; registered
+            // again while the application runs (ExitHandlerRenewal), after those Qt adds meanwhile.
+            processend::RegisterExitHandler();
+            processend::RegisterWithPython();
+        });
+        if (StartTheThread()) return true;
+        // An end that began meanwhile took the thread for started and waits for its word, which
+        // only this thread can give; one that begins from here on sees that there is none.
+        if (state.fetch_and(~kStarted) & kStopping) {
+            down = 1;
+            WakeAll(down);
+        }
+        return false;
+    }
 
     void Post() {
         if (posting) {
@@ -323,6 +370,8 @@
     }
     if (const int known = d.ended.load(); known >= 0) return known == 1;
     if (!started) return true; // never started: nor will it be, the process ending
+    // A client thread that was starting the toolkit's thread and got none ends this wait as well:
+    // there is nothing to end then, which is in order.
     while (d.down.load() == 0 && d.ended.load() < 0 && Clock::now() < until) WaitWhile(d.down, 0, until);
     // The first to see how it went settles it for every path.
     int unknown = -1;
@@ -366,27 +415,8 @@
     j->fn = &job;
     {
         std::lock_guard lk(d_->m);
-        // The thread starts with the first job, unless the end has begun: then it never will.
-        int was = d_->state.load();
-        while (!(was & Impl::kStarted) && !(was & Impl::kStopping) && !d_->state.compare_exchange_weak(was, was | Impl::kStarted)) {}
-        if (was & Impl::kStopping) return false;
-        if (!(was & Impl::kStarted)) {
-            static std::once_flag once; // per process: a forked child keeps what its parent did
-            std::call_once(once, [] {
-                KeepLibraryLoaded(); // unloading it would take the thread's code away
-                forkedchild::InstallForkSteps();
-                // For a process ended by a thread that never loaded or called the library; registered
-                // again while the application runs (ExitHandlerRenewal), after those Qt adds meanwhile.
-                processend::RegisterExitHandler();
-                processend::RegisterWithPython();
-            });
-            // Never joined: it lasts as long as the process.
-            std::thread thread([impl = d_.get()] { impl->Main(); });
-            d_->handle = thread.native_handle();
-            d_->id = thread.get_id();
-            thread.detach();
-            gStarted = true;
-        }
+        // No thread to run it: the process is ending, or the system gave none this time.
+        if (!d_->ReadyForAJob()) return false;
         d_->queue.push_back(j);
         d_->Post();
     }
@@ -527,6 +557,9 @@
         // this thread waits, touching nothing of them. Where the toolkit's thread ends the process
         // itself, they stay as they are.
         lk.unlock();
+        // Where the thread never started, no window was ever made, and the shut-down has nothing to
+        // end: no one would say that it is done.
+        if (!d_->Started()) return true;
         WaitWhile(d_->down, 0);
         return d_->down.load() != Impl::kLeft;
     }
